An image that is set to preserve its aspect keeps the sprite's proportions only while it is drawn whole. Once the same image is partly filled, the setting is silently ignored and the sprite is stretched over the element's whole rectangle, so a round gauge in a wide rectangle becomes an ellipse. Filled images should respect the setting for horizontal, vertical and radial fills, and the fill amount should be a share of the picture as drawn. Images with the setting off must look as they do today, as must simple images and images sliced by a border.

The aspect handling sits entirely inside `AddSimple`. That function reads the context's rectangle, checks `preserveAspect_`, and shrinks the rectangle around its centre until it has the sprite's proportions. `AddFilled` starts from the same `context.rect()` but never looks at `preserveAspect_`. An image that sets the option and is then switched to the filled type therefore loses its proportions without any sign that the option was dropped.

Take a sprite of 200 x 100 pixels in a rectangle at (0, 0) that is 100 wide and 100 high, with a horizontal fill of 0.25 from the right. Today `w` is 25 and the rectangle becomes x 75, y 0, width 25, height 100. The texture cut keeps the last quarter of the sprite, which is 50 pixels wide and 100 high. A region twice as high as it is wide is thus drawn four times as high as it is wide, so the artwork is squeezed to half its proper width.

With the option honoured, the rectangle is fitted first. The sprite's aspect of 2 is larger than the rectangle's aspect of 1, so the full width stays and the height becomes 50, starting at y 25. The same cut then gives x 75, y 25, width 25, height 50. The quarter of the sprite that is 50 x 100 pixels now lands on a region of 25 x 50 units, which has the right proportions.

The order of the two steps matters. If I cut first and fitted afterwards, the fit would see a strip whose shape depends on `fillAmount_`, and the picture would change scale while a bar fills. Fitting first gives one fixed rectangle for every amount, and the cut only uncovers more of it. It also means the amount is a share of the drawn picture and not of the empty margins beside it.

The second example shows that point. A 64 x 64 sprite in a rectangle at (0, 0) that is 200 wide and 100 high, filled to 0.5 from the right, is drawn today from x 100 to x 200. Fitted, the picture occupies x 50 to x 150, and half of it from the right covers x 100 to x 150. If the share were taken from the element's rectangle instead, an amount of 0.25 would cover x 150 to x 200, which is only margin, and nothing would appear.

I want one piece of arithmetic for both paths, so I move the calculation out of `AddSimple` into a file-local function, `FitAspect`, next to `UnitsPerPixel`. Copying the block into `AddFilled` would be quicker, but the two copies could drift apart, and a gauge that switches between simple and filled would then shift on screen. A private member function would need a declaration in the class, and the function needs nothing from the class beyond the sprite, so a free function taking the rectangle and the sprite is enough.

The conditions move with the calculation. Without a texture, with a sprite height that is not above zero, or with a rectangle of zero height, `FitAspect` returns the rectangle it was given. A filled image that is only a plain colour therefore still covers its whole rectangle, whatever `preserveAspect_` says. The expressions for the fitted size and position are the ones `AddSimple` uses now, with the new height or width held in a local, so simple images get the same quad as before.

For the radial method I fit the rectangle in `AddFilled`, before the switch, so every fill method starts from the same `r`. The comment above `AddRadial` says that angles are measured in the rectangle squashed to a square. That remains correct, and the fit brings an extra benefit: a square sprite gives a square rectangle, so in the element's own units the fill angles are true angles and not stretched ones. Nothing in the fan itself should need to change, because it receives the rectangle as a parameter.

I leave `AddSliced` alone on purpose. A nine-slice exists so that its middle can stretch to any shape while its borders keep theirs, and fitting it to the sprite's proportions would defeat that. A sliced image without a border already goes to `AddSimple`, where the option applies. The present comment in `Populate` says that the simple path draws the same rectangle, which is not true when the aspect is preserved, so I state there which sliced images follow the option and which do not.

The visible effect is confined to filled images that have a sprite and have `preserveAspect_` on. With the option off, `AddFilled` takes `context.rect()` just as it does now. The flight display, the construction handler and the loading bar call `setFillAmount`, and that call is not affected. Whether any of their images also turns the option on still has to be checked, since such an image would now be drawn smaller inside its element. The public description of the option probably speaks of simple images and deserves a follow-up.

Texture coordinates need no adjustment. The fit changes only where the picture is placed, while `uv` still starts as the sprite's full region and is cut by the same share as the rectangle. At an amount of 1 the horizontal cut keeps the whole fitted rectangle and the whole region, so a full bar matches a simple image with the same settings. An amount of 0 still returns before anything is computed.

A test should pin the two horizontal examples above by position and check that the texture coordinates are the same with the option on and off. It should add a vertical fill in a rectangle that is too high for the sprite, because there the margin lies along the direction of the fill. For the radial method, the vertices of a partial fill of a square sprite in a wide rectangle should stay inside the centred square. One case without a texture should confirm that the option leaves the full rectangle in use.

@@ -2,8 +2,9 @@
  * Builds the triangles of a picture for the draw pass and reports its sizes to layout. Populate
  * picks one path by type: a single quad, up to nine quads around the sprite's border, or the part
  * of the picture left by the fill amount. Positions come from the context's rectangle and texture
- * coordinates from the sprite. The filled paths cut both by the same share, so the picture is
- * uncovered rather than squeezed.
+ * coordinates from the sprite. When the image preserves its aspect, the simple and filled paths
+ * first shrink that rectangle to the sprite's proportions. The filled paths then cut rectangle and
+ * texture coordinates by the same share, so the picture is uncovered rather than squeezed.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +19,27 @@
 
 // Interface units per sprite pixel (a canvas reference of 100 pixels per unit).
 float UnitsPerPixel(const Sprite& s) { return s.pixelsPerUnit > 0.0f ? 100.0f / s.pixelsPerUnit : 1.0f; }
+
+// The largest rectangle with the sprite's proportions that fits in r, around the same centre.
+// Without a texture there are no proportions to keep, and r comes back as it is.
+Rect FitAspect(const Rect& r, const Sprite& s) {
+    // Both heights are divisors in the aspect ratios, so a zero one leaves the rectangle as it is.
+    if (s.texture == nullptr || s.rect.height <= 0.0f || r.height == 0.0f) return r;
+    const float spriteAspect = s.rect.width / s.rect.height;
+    const float rectAspect = r.width / r.height;
+    const Vector2 c = r.center();
+    if (spriteAspect > rectAspect) {
+        // The wider shape keeps the full width and loses height around the centre. A 200 x 100
+        // sprite (aspect 2) in a 100 x 100 rectangle is drawn 100 x 50, starting 25 below the
+        // centre.
+        const float h = r.width / spriteAspect;
+        return Rect(r.x, c.y - h * 0.5f, r.width, h);
+    }
+    // Otherwise the full height stays and the width shrinks: a 64 x 64 sprite in a 200 x 100
+    // rectangle is drawn 100 x 100, starting 50 left of the centre.
+    const float w = r.height * spriteAspect;
+    return Rect(c.x - w * 0.5f, r.y, w, r.height);
+}
 
 // Where the ray from the centre of the square [-1, 1]^2 at this angle (degrees) meets its edge.
 Vector2 SquareEdge(float degrees) {
@@ -64,7 +86,9 @@
         case Type::Simple: AddSimple(context, c); return;
         case Type::Sliced:
             // AddSliced reads the texture's size, so it must not run without a sprite. Without a
-            // border there is nothing to slice, and the simple path draws the same rectangle.
+            // border there is nothing to slice, and the simple path draws the picture whole, fitted
+            // when the aspect is preserved. AddSliced itself ignores preserveAspect_, as the middle
+            // of a nine-slice is meant to stretch.
             if (hasSprite() && sprite_.hasBorder()) AddSliced(context, c);
             else AddSimple(context, c);
             return;
@@ -73,18 +97,7 @@
 }
 
 void Image::AddSimple(UIDrawContext& context, Color color) const {
-    Rect r = context.rect();
-    // Both heights are divisors in the aspect ratios, so a zero one leaves the rectangle as it is.
-    if (preserveAspect_ && hasSprite() && sprite_.rect.height > 0.0f && r.height != 0.0f) {
-        const float spriteAspect = sprite_.rect.width / sprite_.rect.height;
-        const float rectAspect = r.width / r.height;
-        const Vector2 c = r.center();
-        // The wider shape keeps the full width and loses height around the centre. A 200 x 100
-        // sprite (aspect 2) in a 100 x 100 rectangle is drawn 100 x 50, starting 25 below the
-        // centre.
-        if (spriteAspect > rectAspect) r = Rect(r.x, c.y - r.width / spriteAspect * 0.5f, r.width, r.width / spriteAspect);
-        else r = Rect(c.x - r.height * spriteAspect * 0.5f, r.y, r.height * spriteAspect, r.height);
-    }
+    const Rect r = preserveAspect_ ? FitAspect(context.rect(), sprite_) : context.rect();
     context.AddQuad(texture(), r, sprite_.uvRect(), color);
 }
 
@@ -127,7 +140,9 @@
 
 void Image::AddFilled(UIDrawContext& context, Color color) const {
     if (fillAmount_ <= 0.0f) return;
-    Rect r = context.rect();
+    // Fitted before the cut, so the picture keeps its place and scale at every fill amount. The
+    // amount is a share of the drawn picture; the margins beside it do not count.
+    Rect r = preserveAspect_ ? FitAspect(context.rect(), sprite_) : context.rect();
     Rect uv = sprite_.uvRect();
     switch (fillMethod_) {
         case FillMethod::Horizontal: {
@@ -168,7 +183,9 @@
 
 // A fan from the centre: the sector of the rectangle between the origin direction and the fill
 // amount's share of a full turn. Angles are measured in the rectangle squashed to a square, so
-// half the fill covers half the area whatever the proportions.
+// half the fill covers half the area whatever the proportions. The rectangle arrives already
+// fitted when the aspect is preserved: a square sprite then gives a square, and the angles are
+// true ones in the element's units.
 void Image::AddRadial(UIDrawContext& context, const Rect& rect, const Rect& uv, Color color) const {
     // Indexed by Origin360: bottom, right, top, left, in degrees counter-clockwise from the right.
     // An origin outside 0 to 3 is clamped to the nearest.
